When a check in the drive speed tests fails, the output often says too little to find the cause. A wrong number of recorded requests is reported only as a count, or as a false condition, without saying which commands went out. An unexpected log line fails the check without its text being shown. The buffer sizes are written in hex in the table, but a mismatch reports the expected size in decimal. Make these failures show the recorded requests, the log lines and the sizes in hex, so that one failing run is enough to start from. What the tests accept must stay the same.

The tests compare what the scripted drive recorded with what each case expects, and the comparisons themselves are sound. The weakness is in what they print on failure. In the SET CD SPEED table, a rejected pair is checked with EXPECT_TRUE on script.sent.empty(), so a stray command yields only the information that the condition was false. The accepted pairs, SET STREAMING and READ BUFFER CAPACITY assert that script.sent.size() is 1, and a failure there gives a number but no opcode.

The assertion in the SetWriteSpeed test has a related gap. CdbsWith(0xBB, 6) filters by opcode, so if the device sent some other command, the failure would show an empty list and hide what was really sent. The two checks on sink.lines.empty() are similar: when the device logs something it should not, the text of that line is the best clue, and it is exactly what the output omits.

I want one piece of text that describes all recorded requests and can be streamed onto these assertions. SentText takes the vector of SentCommand and writes the count, then one line per request with the CDB in hex, the flags in hex and the data length in decimal. Hex suits the CDB because the expected CDBs are mostly written that way. I limit the bytes to cdbLength, so a 10-byte command does not appear with six trailing zero bytes from the 16-byte CDB area. I also cap that at the size of the recorded vector, because a broken command could carry a wrong length, and a diagnostic must not read out of bounds in just that situation.

Take the pair 4/400, which must be rejected. Suppose a regression sent it with the write speed replaced by the maximum. Today the output says that script.sent.empty() is false when true was expected, together with the trace 4/400. With the new text it also says "requests sent: 1", followed by "cdb BB 00 02 C4 FF FF 00 00 00 00 00 00, flags 40, data length 0". The read speed is 4 times 177, or 708, which is 02C4h, so the reader sees at once that the range check on the write side has been lost.

For the buffer sizes, the table holds values such as 0x131800 and 0x188000, but googletest prints an expected std::uint32_t in decimal. If the refused case lost the earlier size, the message would give 1605632 as the expected value, which has to be converted before it can be found in the table. HexText adds both values as 0x188000 and 0x000000, next to the decimal ones. The fields on the device are atomics, and they convert to std::uint32_t when passed to it, so the call needs no explicit load.

For the log lines no helper is needed. Comparing sink.lines with an empty std::vector<std::string> passes in exactly the same cases as the emptiness check, and googletest prints the contents of both vectors when they differ. The comment saying that SET CD SPEED failures are not logged still holds, so it stays beside that check.

I considered giving SentCommand a printer that googletest finds by itself. It would have to live in the drivetest namespace to be found, and that belongs in the shared harness, since defining it from a single test source invites conflicting definitions later. It would also not help here, because these assertions compare counts and filtered CDBs, not SentCommand objects. Two small functions in this file's anonymous namespace affect no other test.

The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra calls and the order of device calls does not change. No expected value changes, and no check becomes looser. No new test case is called for either, because the existing cases already pin the behaviour and only their failure text improves. The formatting needs the standard headers for std::min, the stream manipulators, std::ostringstream and std::string, and I include them directly instead of relying on the harness to bring them in.

@@ -6,11 +6,40 @@
  */
 #include "scripted_mmc.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace lorvane::drive {
 namespace {
 
 using namespace transport;
 using namespace drivetest;
+
+// The recorded requests for a failure message, one per line: the CDB and the flags in hex, the data
+// length in decimal.
+std::string SentText(const std::vector<SentCommand>& sent) {
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0') << "requests sent: " << sent.size();
+    for (const auto& c : sent) {
+        // A wrong cdbLength must not lead past the recorded bytes.
+        const auto length = std::min<std::size_t>(c.cdbLength, c.cdb.size());
+        text << "\n  cdb" << std::hex;
+        for (std::size_t i = 0; i < length; ++i)
+            text << ' ' << std::setw(2) << static_cast<unsigned>(c.cdb[i]);
+        text << ", flags " << std::setw(2) << static_cast<unsigned>(c.flags);
+        text << ", data length " << std::dec << c.dataLength;
+    }
+    return text.str();
+}
+
+// A buffer size the way the tables write it, e.g. 0x098C00.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
 
 // Each speed is x times 177. 370 gives 65490, the last product that fits 16 bits; 371 gives 65667,
 // over 65535, so the result is nullopt. Zero maps to FFFFh.
@@ -50,10 +79,10 @@
         EXPECT_EQ(dev.SetSpeeds(c.readX, c.writeX), c.sent);
         // A rejected pair must not leave any command behind.
         if (!c.sent) {
-            EXPECT_TRUE(script.sent.empty());
+            EXPECT_TRUE(script.sent.empty()) << SentText(script.sent);
             continue;
         }
-        ASSERT_EQ(script.sent.size(), 1u);
+        ASSERT_EQ(script.sent.size(), 1u) << SentText(script.sent);
         ExpectSent(script.sent[0], c.cdb, 0x40, 0u);
     }
 }
@@ -64,13 +93,14 @@
     // The write speed 16 gives 0B10h in bytes 4-5, next to the stored read speed in bytes 2-3.
     dev.SetWriteSpeed(16);
     EXPECT_EQ(dev.WriteSpeed(), 16);
-    ASSERT_EQ(CdbsWith(0xBB, 6), (std::vector<Bytes>{{0xBB, 0, 0x10, 0x98, 0x0B, 0x10}}));
+    ASSERT_EQ(CdbsWith(0xBB, 6), (std::vector<Bytes>{{0xBB, 0, 0x10, 0x98, 0x0B, 0x10}}))
+        << SentText(script.sent);
 
     // Refusing the opcode still leaves WriteSpeed at the value asked for.
     mmc.refused.insert(0xBB);
     dev.SetWriteSpeed(4);
     EXPECT_EQ(dev.WriteSpeed(), 4);
-    EXPECT_TRUE(sink.lines.empty()); // SET CD SPEED failures are not logged
+    EXPECT_EQ(sink.lines, std::vector<std::string>{}); // SET CD SPEED failures are not logged
 }
 
 TEST_F(MmcTest, SetStreamingCarriesTheDescriptorLength) {
@@ -79,8 +109,8 @@
     // buffer.
     Bytes descriptor(28, 0);
     descriptor[0] = 0x04;
-    ASSERT_TRUE(dev.SetStreaming(descriptor));
-    ASSERT_EQ(script.sent.size(), 1u);
+    ASSERT_TRUE(dev.SetStreaming(descriptor)) << SentText(script.sent);
+    ASSERT_EQ(script.sent.size(), 1u) << SentText(script.sent);
     EXPECT_EQ(CdbOf(script.sent[0], 12), (Bytes{0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x1C, 0}));
     EXPECT_EQ(script.sent[0].flags, 0x50);
     EXPECT_EQ(script.sent[0].dataLength, 28u);
@@ -115,15 +145,17 @@
                 Fail(srb, 0x04, 0x00, 0x02, Sense(0x05, 0x20, 0x00));
         };
         EXPECT_EQ(dev.ReadBufferCapacity(), c.result);
-        EXPECT_EQ(dev.DeviceBufferSize, c.size);
-        EXPECT_EQ(dev.DeviceFreeBufferSize, c.free);
-        ASSERT_EQ(script.sent.size(), 1u);
+        EXPECT_EQ(dev.DeviceBufferSize, c.size)
+            << "size " << HexText(dev.DeviceBufferSize) << ", expected " << HexText(c.size);
+        EXPECT_EQ(dev.DeviceFreeBufferSize, c.free)
+            << "free " << HexText(dev.DeviceFreeBufferSize) << ", expected " << HexText(c.free);
+        ASSERT_EQ(script.sent.size(), 1u) << SentText(script.sent);
         // The allocation length 32 sits in CDB byte 8 and matches the data length.
         EXPECT_EQ(CdbOf(script.sent[0], 10), (Bytes{0x5C, 0, 0, 0, 0, 0, 0, 0, 32, 0}));
         EXPECT_EQ(script.sent[0].flags, 0x48);
         EXPECT_EQ(script.sent[0].dataLength, 32u);
     }
-    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(sink.lines, std::vector<std::string>{});
 }
 
 } // namespace
